In a wide, short window, or under a tall question, the row beneath the answer buttons can land partly or wholly below the client area, so Button12, Button13 and the result label cannot be seen or used. That row should stay inside the window as long as the question leaves room for it and for reasonably tall answer buttons, and it should not cover the answers. Also, a result wider than the window currently loses its beginning, and it should stay readable from its first character. Windows where everything already fits must look exactly as they do today.

The vertical positions here mix two scales. The space above the answers and the space below them are both cw / 20, so they grow with the client width, while the button heights are fractions of ch. Button8 starts at cw / 20 below the bottom of label1, is ch / 3 tall, and Button13 starts another cw / 20 below that. Nothing compares the resulting sum with ch, so a wide but short window, or a tall question, pushes the bottom row out of the client area.

Take a client area of 1600 by 300, with label1 at top 16 and height 40, and a result label 30 pixels high. Button8 starts at 80 + 56 = 136 and is 100 tall. Button13.top then becomes 80 + 136 + 100 = 316, which is already below a window that ends at 300. Button12 gets the same value, because Button11 shares its top with Button8, and label2 takes its top from Button13. So the whole row disappears at once.

The row has two sources of space to draw on: the gap above it and the height of the answers. I let the gap go first, because it carries no content, and shrink the answers only when closing the gap completely is still not enough. The space below the question stays as it is. The existing comment says deliberately that this gap follows the client width, and the tests compare Button(8).top across several client sizes, so I don't want to move the answers. Deriving both gaps from ch would be a shorter change, but it would alter windows that look fine now.

The answers need a floor, otherwise a tall question would squeeze them to nothing or even to a negative height. I use ch / 7, the height Button12 and Button13 already have, so an answer button stays at least as tall as those two. The ceiling remains ch / 3. This means the answer height can only be chosen once Button8.top is known, so that assignment has to move from the block of heights to just after the tops.

The row also has to hold more than its buttons. The result label sits at the same top and is sized to its text, so with a large font and a small ch it can be taller than ch / 7. I therefore take the row height as the larger of the button height and input.label2.height plus kShadowOffset, which leaves room for the shadow as well. If the label height is zero, the button height wins and nothing special is needed.

For the example above, the row height is max(42, 32) = 42. There are 300 - 42 - 136 = 122 pixels available for the answers, so they keep their 100. The row would like to start at 316, the lowest top that still fits is 258, and so it starts at 258 and ends exactly at 300. If label1 is 90 tall instead, Button8.top is 186 and only 72 pixels remain, so the answers become 72 tall and the row again starts at 258, whereas today it would start at 366.

Some questions are so tall that even answers of ch / 7 leave too little space. In that case the row starts directly at the bottom of the answers, because taking the maximum of the lowest visible top and the answers' bottom stops it from climbing over them. Overlapping buttons would be worse than a cut-off row, since a click could then hit the wrong one.

The horizontal half of the problem is in centredResultLeft. For a client width of 800 and a label width of 900 it returns 400 - 450 = -50, so the text loses both ends. Limiting the result to zero or more keeps the beginning and gives up only the end. I choose zero over kMargin because a label that just fits the client width would otherwise be pushed past the right edge. The form calls this function itself with the width of Label2, so putting the limit inside it covers that call as well as the layout pass. Ordinary widths are unaffected: 800 with 141 still gives 330.

A test should pin down both cramped cases, including that Button12 and Button13 share a top and that the row ends at the client height. It should also cover a result label taller than the buttons, a question too tall for everything to fit, and the 900-pixel result. An ordinary window belongs there too: at 800 by 400, with label1 ending at 56, Button13.top is 269 and the answers are 133 tall, both before and after.

@@ -1,4 +1,6 @@
 #include "main_layout.h"
+
+#include <algorithm>
 
 namespace tabulon {
 
@@ -13,9 +15,27 @@
     return LayoutRect{label.left + kShadowOffset, label.top + kShadowOffset, 0, 0};
 }
 
+// Height of the answer buttons: a third of the client height, or less when the row below them
+// would not fit otherwise, but no less than the height of that row's buttons.
+std::int32_t answerHeight(std::int32_t answersTop, std::int32_t rowHeight,
+                          std::int32_t clientHeight) {
+    const std::int32_t available = clientHeight - rowHeight - answersTop;
+    return std::min(clientHeight / 3, std::max(available, clientHeight / 7));
+}
+
+// Top of the row below the answers: the full gap under them if the row then still fits in the
+// client area, otherwise as much of the gap as there is room for. It never covers the answers.
+std::int32_t bottomRowTop(std::int32_t answersBottom, std::int32_t gap, std::int32_t rowHeight,
+                          std::int32_t clientHeight) {
+    const std::int32_t preferred = answersBottom + gap;
+    const std::int32_t lowestVisible = clientHeight - rowHeight;
+    return std::min(preferred, std::max(lowestVisible, answersBottom));
+}
+
 } // namespace
 
 // The steps run in a fixed order because later ones read places set by earlier ones.
+// When the height is short, the gap above the bottom row shrinks first, then the answer buttons.
 MainLayout layoutMainWindow(const LayoutInput& input) {
     const std::int32_t cw = input.clientWidth;
     const std::int32_t ch = input.clientHeight;
@@ -39,11 +59,11 @@
     }
     button(12).width = button(11).width;
 
-    for (int n = 8; n <= 11; ++n) {
-        button(n).height = ch / 3;
-    }
     button(12).height = ch / 7;
     button(13).height = ch / 7;
+    // The bottom row also holds the result label and its shadow, which may be taller.
+    const std::int32_t rowHeight =
+        std::max(button(13).height, input.label2.height + kShadowOffset);
 
     layout.label6 = shadowOf(input.label1);
 
@@ -52,9 +72,13 @@
     for (int n = 9; n <= 11; ++n) {
         button(n).top = button(8).top;
     }
+    for (int n = 8; n <= 11; ++n) {
+        button(n).height = answerHeight(button(n).top, rowHeight, ch);
+    }
 
-    button(13).top = cw / 20 + button(8).top + button(8).height;
-    button(12).top = cw / 20 + button(11).top + button(8).height;
+    const std::int32_t answersBottom = button(8).top + button(8).height;
+    button(13).top = bottomRowTop(answersBottom, cw / 20, rowHeight, ch);
+    button(12).top = button(13).top;
 
     layout.label2.top = button(13).top;
     layout.label2.left = centredResultLeft(cw, input.label2.width);
@@ -76,7 +100,9 @@
 }
 
 std::int32_t centredResultLeft(std::int32_t clientWidth, std::int32_t labelWidth) {
-    return clientWidth / 2 - labelWidth / 2;
+    const std::int32_t centred = clientWidth / 2 - labelWidth / 2;
+    // A result wider than the client area starts at its left edge, so only the end is cut off.
+    return std::max<std::int32_t>(centred, 0);
 }
 
 } // namespace tabulon
